Storing and deleting units goes wrong when another program changes the same units at that moment. StoreSerial can report success for a unit that has just been deleted, so the typed numbers are lost. DeleteBulkUnits and DeleteSubUnits can lower NumberUnits for units that are already gone, and DeleteSubUnits can even take the count below 0. These functions should act on the units as they stand once the transaction holds the database. DeleteSubUnits should refuse with 3021, writing nothing, when a listed unit is gone, and should leave a count of 0 at 0.

StoreSerial and DeleteBulkUnits share one ordering mistake. Both query SerialSpirEquip first and construct the db::TransactionGuard afterwards. The start of a writing transaction waits while another connection is writing, so the gap between the query and the transaction can last as long as that other write. When the guard finally returns, the other program may just have committed a change to the very units that were read, and the function goes on with the old answer.

In StoreSerial the old answer is the flag stored. Take serialId 57 and equipId 8, with unit 57 present at the lookup and deleted by another program while the guard waits. Under the present lines stored is true, so requireEquipment is skipped and the update runs for serialid 57. It matches no row, raises nothing, and the transaction commits, so the caller believes the numbers are stored. With the lookup inside the transaction, stored is false, equipment 8 is checked, and the numbers go into a new unit of equipment 8. The comment above the function already promises this for a serialId that is no longer stored.

In DeleteBulkUnits the old answer is the list of highest ids per parent unit. Suppose units 21 and 22 hang under 10, units 23 and 24 under 11, and NumberUnits is 2. This call reads 22 and 24 and then waits, while another program deletes exactly those two and lowers the count to 1. Here the deletion then finds nothing to remove, but the UPDATE still takes the count from 1 to 0, although 21 and 23 are still stored. If the read happens after the guard, the list is 21 and 23, both go, and a count of 0 is correct.

DeleteSubUnits already opens its transaction first, but its list of ids comes from the caller and may be just as old. If two windows both delete 21 and 23 from that same starting state, the first call leaves 22 and 24 with a count of 1. The second call deletes nothing and still runs SetNumberUnitsBy with -1, so the count becomes 0 while each parent unit keeps one unit. Moving a read cannot help here, because the function reads nothing itself. It has to check the ids inside its transaction.

I consider lowering the count only when at least one listed unit is really deleted, but that fails for a partly stale list. If 21 is gone and 23 is not, deleting 23 alone takes a unit from one parent and none from the other, and no single per-parent count describes the result. Refusing the whole call is cleaner, and StoreSubUnits already does the same with db::requireRows for the parent units of new rows. I put that check into a small helper, requireUnits, and use it in both functions, so the table and key column are named once. The declared contract of DeleteSubUnits already says that it throws db::Error with nothing written, so raising 3021 fits what its callers must handle.

An empty list deserves care. StoreSubUnits can already pass an empty parentUnits to the same check when every row is an update, so an empty list should pass in DeleteSubUnits too, and the count then still falls by one as it does today. That case makes sense when the parent equipment has no units yet, since the count is per parent unit and not a number of rows. I therefore do not turn it into an error.

The two deletions also disagree about the lower bound. DeleteBulkUnits has the condition [NumberUnits] >= 1 in its UPDATE, whereas DeleteSubUnits subtracts unconditionally, so a stored 0 becomes -1. I move the guarded statement unchanged into LowerNumberUnits and let both functions call it. Giving SetNumberUnitsBy a condition of its own would also affect the calls that raise the count, and those have no need of it.

In StoreSerial the test for equipId 0 depends on stored, so it moves behind the start of the transaction together with the lookup. The number and text of that error stay the same, and the guard rolls back when it is thrown. The one visible difference is that a call without equipment now waits for another writer before it fails, and it can get the lock error instead if that wait runs out. I accept that, because a separate early test would only serve a call that fails anyway.

The reads that now run inside the transaction do not disturb the deletions. A db::Recordset is a snapshot taken when it is opened, and DeleteBulkUnits copies the ids into units before it deletes anything. I also state the rule in the comment at the top, because the order of guard and query looks arbitrary to anyone who does not know that the start can wait.

Tests can pin down most of this with one connection. Calling DeleteSubUnits twice with the same ids should raise 3021 the second time and leave NumberUnits as the first call set it. A list with one stored id and one missing id should raise 3021 and keep the stored unit. With a stored count of 0, deleting an existing unit should leave 0. The waiting cases of StoreSerial and DeleteBulkUnits need a second connection that holds a write transaction, deletes the units and commits while the call waits, so they probably need a thread.

@@ -4,8 +4,9 @@
  * parent; units form a second tree through ParentID. NumberUnits is the total for main equipment
  * but the number per parent unit for sub-equipment, so there it moves by one even when several
  * rows are added. ToevoegenSerial creates the units below new ones and VerwijderenSerials removes
- * whole branches. Functions that take a workspace open their own transaction; the others leave
- * that to the caller.
+ * whole branches. Functions that take a workspace open their own transaction and read inside it
+ * what they decide on, because its start can wait for another program's write and that write may
+ * change the units. The others leave the transaction to the caller.
  */
 #include "records/UnitStore.h"
 
@@ -41,6 +42,22 @@
 {
     database.execute(QStringLiteral("UPDATE SPIREQUIP SET [NumberUnits] = [NumberUnits] + ? WHERE SPIREQUIPID = ?"),
                      QVariantList{step, equipId});
+}
+
+// One unit fewer under each parent unit. The condition keeps the count from falling below 0; at 0
+// no row changes and the caller's deletions are still committed.
+void LowerNumberUnits(db::Database& database, qint32 equipId)
+{
+    database.execute(QStringLiteral("UPDATE SPIREQUIP SET [NumberUnits] = [NumberUnits] - 1 "
+                                    "WHERE SPIREQUIPID = ? AND [NumberUnits] >= 1"),
+                     QVariantList{equipId});
+}
+
+// The units that a caller names from what its window showed, checked inside the transaction that
+// relies on them. 3021 when one is gone.
+void requireUnits(db::Database& database, const QList<qint32>& unitIds)
+{
+    db::requireRows(database, QStringLiteral("SerialSpirEquip"), QStringLiteral("SerialID"), unitIds);
 }
 
 // The serial number, tag number and functional location of a stored unit; "|" is stored as a blank.
@@ -111,13 +128,15 @@
 void StoreSerial(db::Database& database, db::Workspace& workspace, qint32 equipId, qint32 serialId,
                  const QString& serial, const QString& tag)
 {
+    // Before the lookup: the start can wait for another program that is just deleting this unit, and
+    // an update would then match no row and lose the numbers without an error.
+    db::TransactionGuard transaction(workspace);
     bool stored = false;
     if (serialId != 0)
         stored = !database.openRecordset(QStringLiteral("SElect * From serialspirequip where serialid = ?"), {serialId})
                       .eof();
     if (!stored && equipId == 0)
         throw db::Error(3021, QStringLiteral("No current record.")); // no equipment to add the unit to
-    db::TransactionGuard transaction(workspace);
     if (!stored)
         requireEquipment(database, {equipId});
     if (stored) {
@@ -198,7 +217,7 @@
             parentUnits.append(row.parentId);
     // Checked before the first write and inside the transaction, so a parent unit that is gone
     // stops the whole call. A parentId of 0 is left out of the check.
-    db::requireRows(database, QStringLiteral("SerialSpirEquip"), QStringLiteral("SerialID"), parentUnits);
+    requireUnits(database, parentUnits);
     bool added = false;
     for (const SubUnitRow& row : rows) {
         if (row.serialId != 0) {
@@ -226,12 +245,14 @@
 }
 
 // Expects one unit for each parent unit, since the count falls by one per call and not by the
-// length of the list.
+// length of the list. When a listed unit is gone, another program has probably lowered the count
+// for it already, so the whole call stops with 3021 and the count is not lowered a second time.
 void DeleteSubUnits(db::Database& database, db::Workspace& workspace, qint32 equipId, const QList<qint32>& unitIds)
 {
     db::TransactionGuard transaction(workspace);
+    requireUnits(database, unitIds);
     VerwijderenSerials(database, unitIds);
-    SetNumberUnitsBy(database, equipId, -1);
+    LowerNumberUnits(database, equipId);
     transaction.commit();
 }
 
@@ -283,6 +304,9 @@
 // 24 under 11, units 22 and 24 go, with everything below them.
 void DeleteBulkUnits(db::Database& database, db::Workspace& workspace, qint32 equipId)
 {
+    // Before the last units are read: if another program deleted them while the start waits, ids read
+    // earlier would delete nothing and the count would still fall.
+    db::TransactionGuard transaction(workspace);
     db::Recordset last = database.openRecordset(
         QStringLiteral("SELECT Max(SerialID) AS SerialIDPerParent FROM SerialSpirEquip WHERE SpirEquipID = ? "
                        "GROUP BY SpirEquipID, ParentID"),
@@ -290,13 +314,8 @@
     QList<qint32> units;
     for (; !last.eof(); last.moveNext())
         units.append(last.field(0).toInt());
-    db::TransactionGuard transaction(workspace);
     VerwijderenSerials(database, units);
-    // The condition keeps the count from falling below 0; at 0 no row changes and the deletions
-    // are still committed.
-    database.execute(QStringLiteral("UPDATE SPIREQUIP SET [NumberUnits] = [NumberUnits] - 1 "
-                                    "WHERE SPIREQUIPID = ? AND [NumberUnits] >= 1"),
-                     QVariantList{equipId});
+    LowerNumberUnits(database, equipId);
     transaction.commit();
 }
 
